The sidebar's Delete Collection… and Delete Category… actions each fill in the delete request separately, although the subject and its kind must always be set together. State that rule in one place that both actions follow, so a later change cannot make them disagree. Behaviour must stay the same.

Both delete actions end in the same assignment. Each calls updateState_ with a lambda that writes deletingCategory and then deletingParent, and only the copied text and the boolean differ. The two fields form one value: deletingCategory holds either a collection's name or a category's key, and deletingParent says which. Today that rule exists only as the comment on deletingCategory in SheetState, a comment in the collection handler and another comment in the category handler, which warns about a stale true. If someone changes one handler and forgets the flag, the delete confirmation could treat a category's key as a collection's name.

I want one function that takes the subject and its kind and writes both fields in a single update. It can be a free function in the unnamed namespace, because all it needs is the SheetStateUpdate callback, which the handlers pass as updateState_. A private member would do the same job, but it would need a declaration in the class for something that uses no other member. I also considered merging the two menus' construction, but the collection menu probably keeps its own Rename action, so a shared builder would need more parameters than the duplication justifies. The bare boolean argument is acceptable here, since the parameter is called isCollection and there are only two calls.

The handlers keep their own copies of name and key, so the reference that the new function captures stays valid while the update runs synchronously, just as the present captures do. The flag still has to be written as false for a category, because an earlier collection request may have left it true. The comment on the shared function should keep that reason.

For a collection named "Editor", the present code sets deletingCategory to "Editor" and deletingParent to true, and requestDeletion with true gives the same pair. For a category key "k" chosen afterwards, both forms give "k" and false. A test should trigger the two actions in that order on one sheet and check both fields after each, which pins down the stale-flag case.

@@ -58,6 +58,15 @@
 
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// deletingCategory carries a collection's name or a category's key, and deletingParent tells the
+// two apart. Both are set every time, as an earlier request may have been of the other kind.
+void requestDeletion(const SheetStateUpdate& updateState, const std::string& subject, bool isCollection) {
+    updateState([&](SheetState& state) {
+        state.deletingCategory = subject;
+        state.deletingParent = isCollection;
+    });
 }
 
 } // namespace
@@ -374,13 +383,7 @@
     });
     connect(menu->addDestructiveAction(localizedText("Delete Collection…", "앱 분류 삭제…")),
             &QAction::triggered, this, [this, name] {
-                updateState_([&name](SheetState& state) {
-                    // deletingCategory carries a collection's name here and a category's key in
-                    // showCategoryMenu; deletingParent tells the two apart, so both have to be set
-                    // together.
-                    state.deletingCategory = name;
-                    state.deletingParent = true;
-                });
+                requestDeletion(updateState_, name, true);
             });
     popUp(menu, globalPosition);
 }
@@ -390,12 +393,7 @@
     menu->setObjectName(QStringLiteral("category-menu"));
     connect(menu->addDestructiveAction(localizedText("Delete Category…", "분류 삭제…")), &QAction::triggered,
             this, [this, key] {
-                // Sets deletingParent to false explicitly, as an earlier collection menu may have
-                // left it true.
-                updateState_([&key](SheetState& state) {
-                    state.deletingCategory = key;
-                    state.deletingParent = false;
-                });
+                requestDeletion(updateState_, key, false);
             });
     popUp(menu, globalPosition);
 }
